When a run is cut into windows, the ring that holds evaluated tails ahead of the writer is sized only by the number of workers and windows, never by how large one pair's tails are. With many fill vectors and many workers it can hold well over `tails_ring_bytes`, the budget meant for exactly these tails. Size this ring within that budget too, by the same estimate the ring of pairs uses, with a floor of two pairs. The search for a pair to evaluate ahead is also written twice in `window_pipeline`, with small differences; it should exist once. The table's bytes must not change.

`window_pipeline` keeps two rings, one for the windows' lines and one for the tails that all windows of a pair read. The second ring, `tails_`, gets `windows_.size() / pair_windows_ + workers + 3` slots. That count says how many pairs are useful to have ahead, but nothing in it says how much memory those pairs take.

The other place where tails wait for the writer does look at bytes. `slots_per_worker` estimates a pair's tails at 100 bytes per fill vector plus one, and divides `tails_ring_bytes` by that estimate and by the number of workers. The budget is described as covering the tails that workers have evaluated ahead of the writer, in all, so the windowed path should answer to it as well.

The overrun is easy to reach on paper. I take 16 workers, 8192 fill vectors and a pair of 1000 windows. `slots_per_worker_min` is 2, so `windows_` has 32 slots, 32 / 1000 is 0, and `tails_` gets 0 + 16 + 3 = 19 slots. One pair's tails are estimated at 819,201 bytes, so a full ring holds about 15.6 million bytes, while `tails_ring_bytes` is 8 MiB, or 8,388,608 bytes. The slots keep their vectors from pair to pair, so once the ring has filled, that memory probably stays for the rest of the run.

With the bound in place, the same input gives 8,388,608 / 819,201, which truncates to 10. The ring then has 10 slots and an estimated 8,192,010 bytes, just inside the budget. For a small case nothing moves: 4 workers, 100 fill vectors and 3 windows a pair want 8 / 3 + 4 + 3 = 9 slots. At 10,001 bytes a pair the budget would hold 838 of them, so the ring keeps its 9.

I want both rings to use the same estimate, so the expression for one pair's tails moves out of `slots_per_worker` into a small function next to it. The arithmetic in `slots_per_worker` stays the same, which means the ring of pairs keeps exactly the size it has now. A second copy of the constant 100 would be shorter to write, but the two estimates could then drift apart.

I considered reusing `slots_per_worker` directly and multiplying by the number of workers. That would be wrong here, because its clamp guarantees two slots for every worker, and 16 workers would always get at least 32 slots. That is more than the 19 in the example above, so it would make the overrun worse. The windowed path does not need a share for each worker, since many workers read the same pair's tails, so a bound on the whole ring is the right form.

The ring still needs a floor. I choose two slots: one pair whose windows are being formed, and one that another worker can evaluate meanwhile. By the estimate, the floor goes past the budget only when a single pair's tails exceed half of `tails_ring_bytes`. The default cap of 8192 fill vectors keeps a pair far below that. The wanted count is always at least 4 with one worker, so the floor never raises the ring above what it has today.

A ring with fewer slots than workers has to be safe, because until now there was always a slot for each of them. Windows are claimed in order through `next_unit`, so the pairs before the one a worker holds are already fully claimed. Take the earliest claimed window that is not yet formed. Every window before it is formed, so the writer can append them and free the slots of earlier pairs. The slot for this window's own pair therefore becomes free, and whoever claims it evaluates without waiting for anything else. A worker further on may have to wait, but it waits for work that is certain to progress, so the smaller ring cannot deadlock.

What the smaller ring can cost is some waiting, in runs whose tails are very large. I accept that, since the budget exists to make this trade, and in most runs the wanted count is probably well below what the budget allows. Whether the cost shows on a machine with many cores is something to measure rather than assume.

Making the ring tighter also makes the code that looks for a free pair run into occupied slots more often, and that code exists in two versions. `evaluate_one_ahead` scans from a pair onwards, claims the first free one, evaluates it and publishes it. `tails_for` has its own scan from `pair + 1`, which calls `evaluate_if_free`, and that helper carries a second copy of the claim, evaluate and publish steps.

The two scans also disagree on a lost race. When another worker claims the slot between the look and the claim, `evaluate_one_ahead` moves on to the next pair. In `tails_for`, `evaluate_if_free` returns true for a lost claim, so `helped` becomes true although nothing was evaluated, and the loop starts again from the top. That is harmless, but it shows that a plain bool cannot distinguish "evaluated" from "somebody else has it".

I therefore keep one scan with three outcomes: a pair evaluated, none free, or a stop. `work` starts it at the pair of the next window, and `tails_for` starts it at the pair it needs. Starting at the needed pair covers the case `evaluate_if_free` handled first, because that pair is the first candidate whenever it is free. A lost claim now always means trying the next pair.

The order inside `tails_for` needs care. The phase word is read before the scan, and that same value goes to `wait_for_change` when nothing was free. If another worker claims or publishes the pair in between, the word no longer matches and the wait returns at once, so no change is missed. The ready check comes first and uses the acquire load, so the payload is read only after it has been published. The check for an abort or a stop now comes before any evaluation, so a worker whose tails are not ready leaves without starting on another pair. In `work`, a null result still leads to the abort, as it does now.

A test cannot read the ring's size directly, since the pipeline lives in an unnamed namespace. What it should pin down is that the table is the same byte for byte with one worker and with 16, plain and compressed, for a run in windows. One such run should have enough fill vectors for the budget to bind, and one should have few, so that the wanted count decides. A stop during a windowed run should still end it between whole blocks. Existing tests that compare tables across worker counts probably cover part of this already.

@@ -172,11 +172,16 @@
   std::vector<ring_slot> slots_;
 };
 
+// Bytes of the tails of one demand pair, generously: what the rings that
+// hold tails are sized by, within tails_ring_bytes. Never 0.
+double pair_tails_bytes(const shared_fills& shared) {
+  return 100.0 * static_cast<double>(shared.fill_count()) + 1.0;
+}
+
 // Slots each worker has: what the budget gives, by the bytes of one pair's
 // tails.
 int slots_per_worker(const shared_fills& shared, int workers) {
-  const double tails_bytes = 100.0 * static_cast<double>(shared.fill_count()) + 1.0;
-  const double fits = static_cast<double>(tails_ring_bytes) / (tails_bytes * workers);
+  const double fits = static_cast<double>(tails_ring_bytes) / (pair_tails_bytes(shared) * workers);
   return static_cast<int>(std::clamp(fits, static_cast<double>(slots_per_worker_min),
                                      static_cast<double>(slots_per_worker_max)));
 }
@@ -329,14 +334,19 @@
 // in order and form their lines into the ring of windows; the writer
 // appends them in order. The tails of a pair, which all its windows read,
 // go through a second ring of the same kind, with three phases: free,
-// being evaluated (claimed by the first worker that needs them) and ready.
-// The writer frees a pair's tails once it has written its last window.
+// being evaluated (claimed by the first worker that finds them free) and
+// ready. The writer frees a pair's tails once it has written its last
+// window. That ring keeps to tails_ring_bytes: with few slots a worker may
+// wait for the writer to free one, never for a window after its own.
 class window_pipeline {
  public:
   static constexpr std::uint32_t free = 0;
   static constexpr std::uint32_t holding = 1;
   static constexpr std::uint32_t evaluating = 1;
   static constexpr std::uint32_t ready = 2;
+  // Pairs in the ring of tails at least, whatever their bytes: one whose
+  // windows are formed, one evaluated meanwhile.
+  static constexpr std::size_t tails_slots_min = 2;
 
   window_pipeline(crew_state& crew, int workers)
       : crew_(crew),
@@ -348,9 +358,10 @@
                           : static_cast<std::int64_t>(crew.shared.window_starts().size())),
         windows_(static_cast<std::size_t>(workers) * slots_per_worker_min),
         // Pairs whose tails are evaluated ahead: enough for every worker to
-        // take one while the windows of the pair before are formed.
-        tails_(windows_.size() / static_cast<std::size_t>(pair_windows_) +
-               static_cast<std::size_t>(workers) + 3) {}
+        // take one while the windows of the pair before are formed, as far
+        // as the budget of the tails holds them.
+        tails_(tails_slots(crew.shared, windows_.size() / static_cast<std::size_t>(pair_windows_) +
+                                            static_cast<std::size_t>(workers) + 3)) {}
 
   void wake_everyone() {
     windows_.wake_everyone();
@@ -370,12 +381,12 @@
       // tails of another pair would keep the writer waiting for the window.
       const std::int64_t ahead = crew_.next_unit.load(std::memory_order_relaxed);
       if (ahead >= chunks) return;
-      bool evaluated = false;
-      if (!evaluate_one_ahead(ahead / pair_windows_, tails, evaluated)) {
+      const evaluation found = evaluate_first_free(ahead / pair_windows_, tails);
+      if (found == evaluation::stopped) {
         crew_.aborted.store(true);
         return;
       }
-      if (evaluated) continue;
+      if (found == evaluation::done) continue;
       const std::int64_t c = crew_.next_unit.fetch_add(1);
       if (c >= chunks) return;
       const demand_tails* pair_tails = tails_for(c / pair_windows_, tails);
@@ -418,54 +429,51 @@
   }
 
  private:
-  // Evaluates the tails of pair when they are free for it and no other
-  // worker has taken them; false when a stop cut the evaluation short.
-  bool evaluate_if_free(std::int64_t pair, tail_evaluator& tails) {
-    if (!tails_.claim(pair, free, evaluating)) return true;
-    if (!tails.start_demand(crew_.plan.d1(pair), crew_.plan.d2(pair), tails_.payload(pair))) {
-      return false;
-    }
-    tails_.publish(pair, ready);
-    return true;
+  // What a look for tails to evaluate came to: those of one pair are
+  // evaluated, none were free, or a stop cut the evaluation short.
+  enum class evaluation { done, none_free, stopped };
+
+  // Slots of the ring of tails: those wanted, as far as the budget of the
+  // tails holds them.
+  static std::size_t tails_slots(const shared_fills& shared, std::size_t wanted) {
+    const double fits = static_cast<double>(tails_ring_bytes) / pair_tails_bytes(shared);
+    return std::max(std::min(wanted, static_cast<std::size_t>(fits)), tails_slots_min);
   }
 
   // Evaluates the tails of the first pair from pair on, within the ring,
-  // that no worker has taken; evaluated says whether there was one. False
-  // when a stop cut the evaluation short.
-  bool evaluate_one_ahead(std::int64_t pair, tail_evaluator& tails, bool& evaluated) {
-    const auto ahead = static_cast<std::int64_t>(tails_.size());
-    for (std::int64_t next = pair; next < pair + ahead && next < crew_.plan.pairs; ++next) {
+  // whose slot is free for it and that no other worker has taken.
+  evaluation evaluate_first_free(std::int64_t pair, tail_evaluator& tails) {
+    const std::int64_t end =
+        std::min(pair + static_cast<std::int64_t>(tails_.size()), crew_.plan.pairs);
+    for (std::int64_t next = pair; next < end; ++next) {
+      // A look first: a claim that fails would still take the word's cache
+      // line from the other workers.
       if (tails_.seen(next, std::memory_order_relaxed) != tails_.word(next, free)) continue;
       if (!tails_.claim(next, free, evaluating)) continue;
-      evaluated = true;
       if (!tails.start_demand(crew_.plan.d1(next), crew_.plan.d2(next), tails_.payload(next))) {
-        return false;
+        return evaluation::stopped;
       }
       tails_.publish(next, ready);
-      return true;
-    }
-    return true;
+      return evaluation::done;
+    }
+    return evaluation::none_free;
   }
 
   // The tails of a pair for its windows: evaluated by the first worker that
-  // needs them, read by every other. A worker that would wait for another
-  // to evaluate them evaluates those of the pairs after it instead, as far
-  // as their slots are free. Null when the run is aborted or stopped first.
+  // finds them free, read by every other. A worker that would wait for
+  // another to evaluate them evaluates those of the pairs after it instead,
+  // as far as their slots are free. Null when the run is aborted or stopped
+  // first.
   const demand_tails* tails_for(std::int64_t pair, tail_evaluator& tails) {
     for (;;) {
-      if (!evaluate_if_free(pair, tails)) return nullptr;
+      // Read before the look for a free pair: a change since then ends the
+      // wait below at once.
       const std::uint32_t now = tails_.seen(pair);
       if (now == tails_.word(pair, ready)) return &tails_.payload(pair);
       if (crew_.worker_gives_up()) return nullptr;
-      bool helped = false;
-      const auto ahead = static_cast<std::int64_t>(tails_.size());
-      for (std::int64_t next = pair + 1; next < pair + ahead && next < crew_.plan.pairs; ++next) {
-        if (tails_.seen(next, std::memory_order_relaxed) != tails_.word(next, free)) continue;
-        if (!evaluate_if_free(next, tails)) return nullptr;
-        helped = true;
-        break;
-      }
-      if (!helped) tails_.wait_for_change(pair, now);
+      const evaluation found = evaluate_first_free(pair, tails);
+      if (found == evaluation::stopped) return nullptr;
+      if (found == evaluation::none_free) tails_.wait_for_change(pair, now);
     }
   }
 
